The idle-clock tests follow a single task through its delays and one change of flags. The clock promises more than that. Tasks due at the same moment run in the order they were added, a flag change wakes the tasks waiting for it, installing a task again only resets its delay, an uninstalled task stops running, and a task can ask how much of the idle slice is left. Please add tests for these cases, including the clock's own record of runs, so that a scheduling regression shows up here. The existing idle test must keep its checks.

The idle test creates one object of `kTestTaskBoss`, gives it the answers 250, `kOnFlagsChange`, 400 and 0, and watches when it runs. That pins down the timing of a lone task well. With one task, though, no two tasks can be due at the same time, so nothing in that test says which of two would go first.

The idle clock's interface makes several promises that need more than this. `Advance` runs tasks in time order, and tasks due together run in the order they were added. `SetAppFlags` wakes the tasks that wait for a change. The manager's `AddTask` on a task it already has only sets the delay. `SetTimeLeft` supplies the answers of an idle timer, and `Runs` records each run with its time, task name and answer. These are the rules a scheduler rewrite would most easily break.

`TestTask` itself stands in the way of testing them. Its `TaskName` always returns "test", so two objects are indistinguishable in `TaskNames` and in the clock's record. Its `RunTask` leaves the `IIdleTimer*` parameter unnamed and never uses it, so a run with a timer logs the same entry as a run without one. Both have to become configurable before new cases make sense.

For the name I add a plain member that defaults to "test" and let `TaskName` return it. A `const char*` is enough, because the tests pass string literals. The default means an object that sets nothing behaves as it does now.

For the timer I add a `queries` count, 0 by default, and have `RunTask` ask the timer that many times and append each answer to its log entry. When no timer is passed, nothing is appended. A run at 1100 without flags therefore still logs "1100/0", while the same run with two queries answered 30 and 10 logs "1100/0/30/10". The existing expectations in the "time/flags" form remain valid, because that test neither sets time left nor asks for queries.

Creating a task takes a boss pointer, an interface pointer and a `static_cast`, and the new tests need up to three tasks each. Repeating that would bury the point of each test, so I put it into a small `TaskObject` class whose `operator->` gives the `TestTask`. It keeps both the boss and the interface pointer, just as the present test does, so I make no new assumption about what keeps the object alive. The existing idle test uses it too, so there is a single way to make a task.

The interface number 0x7E2001 is currently written out in `SetUp` and again in the idle test, with a comment warning that the two must agree. Since the lookup is moving into `TaskObject` anyway, I give the number a name, `kTestTaskIID`, and use it in both places. The warning then has nothing left to warn about, and its comment is replaced by one that says what the constant is for.

I considered letting `TaskObject` uninstall its task in a destructor, because the manager holds no reference and a task must be removed before its object goes. However, several tasks remove themselves by answering 0, so the destructor would often uninstall a task that is already gone, and the interface does not say what that does. It is clearer for each test to finish with its tasks off the clock, by the answer 0 or by an explicit `UninstallTask`. I note that duty on the class.

For tests with several tasks I compare against `idleclock::Runs` rather than extending the entries in `Ran()`. The clock's record already contains the task name, and reading it tests that record as well. A fixture helper turns it into texts such as "200/slow/200", with times counted from the test's start, and writes `kOnFlagsChange` as "flags", because 4294967294 would be hard to read in a failure message. It skips runs earlier than the start, so the expectation depends on this test's runs alone.

The ordering test is built so that insertion order and time order disagree. "slow" is added first with a delay of 200, and "quick" second with a delay of 100. Quick runs at 100 and answers 100, so both are due at 200, where slow must go first. Each then answers 200, so they meet again at 400 and both stop. The second meeting matters because a clock that ordered ties by the most recent run might still get the first one right. The test also checks that the clock ends exactly 1000 ms after its start.

For the flags, two tasks wait and a third, installed between them, has a delay of its own. All three run at 100. The flags change at 200, and `Advance(0)` must then run the two waiting tasks, in the order added, and leave the timed one alone until 600. A clock that woke every installed task on a flag change would fail here, while the present single-task test could not notice it.

For installing again, a task due at 100 is installed once more at 60 with a delay of 100, so it must run at 160 and not at 100. I check 159 and 160 separately. `TaskNames` must still list it once and in its first place, since adding again only sets the delay. A second task is uninstalled at 60, before its time, and must not run. It is then installed again, runs at 210, and after a second `UninstallTask` a further 1000 ms must add no run.

The timer case needs some care. The interface says answers are given one per query, in order, with the last repeating, but it does not spell out whether a new run continues through the list or starts over. I therefore put three queries into one run with the answers {30, 10} and expect 30, 10, 10, which holds under either reading. For the next run I set {50}, where every query gives 50, and after that an empty list, which runs the task without a timer, so the entry ends after the flags.

The clock and its flags are kept per session, and the fixture probably starts a fresh host for each test, so the flags set in one test should not reach the next. The new tests still measure times from `idleclock::Now()` instead of assuming a starting value, as the present one does. Production code is untouched, and each expectation rests on the documented behaviour of the clock and the manager.

@@ -19,9 +19,11 @@
 
 constexpr ImplementationID kTestTaskImpl = 0x7E2001;
 constexpr ImplementationID kTestShapeImpl = 0x7E2002;
-// The task's number is also used as the interface ID, in SetUp where the class is registered and
-// in the idle test where the task is asked for. Those two places must agree.
 constexpr ClassID kTestTaskBoss = 0x7E2001;
+// The interface under which SetUp registers the task and TaskObject asks for it.
+constexpr PMIID kTestTaskIID = 0x7E2001;
+// The idle timer's query for the milliseconds left of the present slice.
+constexpr int32_t kRestOfSlice = 2;
 constexpr ClassID kTestShapeBoss = 0x7E2002;
 constexpr ClassID kTestNoShapeBoss = 0x7E2003;
 constexpr ImplementationID kTestAfterShapeImpl = 0x7E2004, kTestLastShapeImpl = 0x7E2005;
@@ -37,17 +39,23 @@
 class TestTask : public CIdleTask {
 public:
     using CIdleTask::CIdleTask;
-    uint32_t RunTask(uint32_t flags, IIdleTimer*) override {
-        // Each entry is "time/flags", so a run at 1100 without flags is logged as "1100/0".
-        Ran().push_back(std::to_string(idleclock::Now()) + "/" + std::to_string(flags));
+    uint32_t RunTask(uint32_t flags, IIdleTimer* timer) override {
+        // Each entry is "time/flags", so a run at 1100 without flags is logged as "1100/0". The
+        // timer's answers follow when there is a timer and the task asks it: "1100/0/30/10".
+        std::string entry = std::to_string(idleclock::Now()) + "/" + std::to_string(flags);
+        for (int i = 0; timer && i < queries; ++i) entry += "/" + std::to_string((*timer)(kRestOfSlice));
+        Ran().push_back(entry);
         // The index stops at the last answer: with four answers, runs use 0, 1, 2, 3 and then 3
         // again. The empty case is split off because size() - 1 would wrap around.
         const uint32_t next = answers.empty() ? 100 : answers[std::min(run++, answers.size() - 1)];
         if (next == 0) UninstallTask();
         return next;
     }
-    const char* TaskName() override { return "test"; }
+    const char* TaskName() override { return name; }
+    const char* name = "test";
     std::vector<uint32_t> answers;
+    // How often each run asks the timer for the time left.
+    int queries = 0;
     size_t run = 0;
 };
 
@@ -76,6 +84,23 @@
 HOST_IMPLEMENTATION(TestAfterShape, kTestAfterShapeImpl);
 HOST_IMPLEMENTATION(TestLastShape, kTestLastShapeImpl);
 
+// A new task object with its name and answers. The idle-task manager holds no reference to it, so a
+// test takes the task off the clock (by the answer 0 or UninstallTask) before this goes.
+class TaskObject {
+public:
+    TaskObject(const char* name, const std::vector<uint32_t>& answers) {
+        TestTask* task = operator->();
+        task->name = name;
+        task->answers = answers;
+    }
+    // The cast holds because the class's only registered interface is implemented by TestTask.
+    TestTask* operator->() const { return static_cast<TestTask*>(fInterface.get()); }
+
+private:
+    InterfacePtr<IPMUnknown> fBoss{CreateObject<IPMUnknown>(kTestTaskBoss, IID_IUNKNOWN)};
+    InterfacePtr<IIdleTask> fInterface{fBoss.get(), kTestTaskIID};
+};
+
 class HostPiecesTest : public PaletteTest {
 protected:
     void SetUp() override {
@@ -83,7 +108,7 @@
         Ran().clear();
         PluginResources test;
         test.name = "HostPiecesTest";
-        test.classes.push_back({kTestTaskBoss, "kTestTaskBoss", {{PMIID(0x7E2001), kTestTaskImpl}}});
+        test.classes.push_back({kTestTaskBoss, "kTestTaskBoss", {{kTestTaskIID, kTestTaskImpl}}});
         test.classes.push_back({kTestShapeBoss, "kTestShapeBoss", {{IID_IADORNMENTSHAPE, kTestShapeImpl}}});
         // Deliberately has no interfaces: a valid class that cannot act as an adornment.
         test.classes.push_back({kTestNoShapeBoss, "kTestNoShapeBoss", {}});
@@ -95,6 +120,17 @@
         // that were not registered.
         ASSERT_TRUE(AddInProcessResources(test, &problem)) << problem;
     }
+    // The clock's own record as "time/task/answer", with times counted from `start`; earlier runs
+    // are left out. A wait for a change of flags reads "flags".
+    static std::vector<std::string> HostRuns(uint32_t start) {
+        std::vector<std::string> runs;
+        for (const idleclock::Run& run : idleclock::Runs()) {
+            if (run.at < start) continue;
+            const std::string answer = run.answer == kOnFlagsChange ? "flags" : std::to_string(run.answer);
+            runs.push_back(std::to_string(run.at - start) + "/" + run.task + "/" + answer);
+        }
+        return runs;
+    }
     ErrorCode AddAdornment(const UIDRef& item, ClassID adornment) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kAddPageItemAdornmentCmdBoss));
         cmd->SetItemList(UIDList(item));
@@ -106,12 +142,8 @@
 };
 
 TEST_F(HostPiecesTest, IdleTasksRunInTimeOrderAndWaitForTheFlags) {
-    InterfacePtr<IPMUnknown> boss{CreateObject<IPMUnknown>(kTestTaskBoss, IID_IUNKNOWN)};
-    InterfacePtr<IIdleTask> a(boss.get(), PMIID(0x7E2001));
-    // The cast holds because this class's only registered interface is implemented by TestTask.
-    auto* task = static_cast<TestTask*>(a.get());
     // In turn: run again after 250 ms, wait for a change of flags, run again after 400 ms, stop.
-    task->answers = {250, kOnFlagsChange, 400, 0};
+    TaskObject task("test", {250, kOnFlagsChange, 400, 0});
     const uint32_t start = idleclock::Now();
     task->InstallTask(100);
     // One millisecond short of the delay, so nothing may have run yet.
@@ -131,6 +163,86 @@
     // changed, then 1099 + 400 = 1499. The flags stay 2 for the last run.
     EXPECT_EQ(Ran(), (std::vector<std::string>{at(100) + "/0", at(350) + "/0", at(1099) + "/2", at(1499) + "/2"}));
     EXPECT_EQ(idleclock::TaskNames(), std::vector<std::string>());
+}
+
+TEST_F(HostPiecesTest, IdleTasksDueTogetherRunInTheOrderTheyWereAdded) {
+    const uint32_t start = idleclock::Now();
+    // The task added first is due last, so the order of adding and the order of time disagree.
+    TaskObject slow("slow", {200, 0});
+    TaskObject quick("quick", {100, 200, 0});
+    slow->InstallTask(200);
+    quick->InstallTask(100);
+    EXPECT_EQ(idleclock::TaskNames(), (std::vector<std::string>{"slow", "quick"}));
+    idleclock::Advance(1000);
+    // Quick runs alone at 100. Both are due at 200 and again at 400, and slow goes first each time.
+    EXPECT_EQ(HostRuns(start), (std::vector<std::string>{"100/quick/100", "200/slow/200", "200/quick/200",
+                                                         "400/slow/0", "400/quick/0"}));
+    EXPECT_TRUE(idleclock::TaskNames().empty());
+    // The clock goes on to the end of the stretch after the last run.
+    EXPECT_EQ(idleclock::Now(), start + 1000);
+}
+
+TEST_F(HostPiecesTest, AChangeOfFlagsWakesOnlyTheTasksThatWaitForIt) {
+    const uint32_t start = idleclock::Now();
+    TaskObject first("first", {kOnFlagsChange, 0});
+    TaskObject timed("timed", {500, 0});
+    TaskObject second("second", {kOnFlagsChange, 0});
+    first->InstallTask(100);
+    timed->InstallTask(100);
+    second->InstallTask(100);
+    idleclock::Advance(200);
+    EXPECT_EQ(HostRuns(start), (std::vector<std::string>{"100/first/flags", "100/timed/500", "100/second/flags"}));
+    idleclock::SetAppFlags(kUserActive);
+    idleclock::Advance(0);
+    // Both waiting tasks ran and removed themselves; the timed one keeps its time.
+    EXPECT_EQ(idleclock::TaskNames(), std::vector<std::string>{"timed"});
+    idleclock::Advance(1000);
+    EXPECT_EQ(HostRuns(start), (std::vector<std::string>{"100/first/flags", "100/timed/500", "100/second/flags",
+                                                         "200/first/0", "200/second/0", "600/timed/0"}));
+    EXPECT_TRUE(idleclock::TaskNames().empty());
+}
+
+TEST_F(HostPiecesTest, InstallingAgainSetsTheDelayAndUninstallingStopsTheTask) {
+    const uint32_t start = idleclock::Now();
+    TaskObject moved("moved", {0});
+    TaskObject dropped("dropped", {100});
+    moved->InstallTask(100);
+    dropped->InstallTask(100);
+    idleclock::Advance(60);
+    // Due at 160 now instead of 100; the task is still listed once, in its first place.
+    moved->InstallTask(100);
+    EXPECT_EQ(idleclock::TaskNames(), (std::vector<std::string>{"moved", "dropped"}));
+    dropped->UninstallTask();
+    EXPECT_EQ(idleclock::TaskNames(), std::vector<std::string>{"moved"});
+    idleclock::Advance(99);
+    EXPECT_TRUE(HostRuns(start).empty());
+    idleclock::Advance(1);
+    EXPECT_EQ(HostRuns(start), std::vector<std::string>{"160/moved/0"});
+    // A task that was taken off can be put on again, and taken off again between two runs.
+    dropped->InstallTask(50);
+    idleclock::Advance(50);
+    dropped->UninstallTask();
+    idleclock::Advance(1000);
+    EXPECT_EQ(HostRuns(start), (std::vector<std::string>{"160/moved/0", "210/dropped/100"}));
+    EXPECT_TRUE(idleclock::TaskNames().empty());
+}
+
+TEST_F(HostPiecesTest, IdleTasksAskTheTimerForTheTimeLeft) {
+    const uint32_t start = idleclock::Now();
+    TaskObject task("test", {100, 100, 0});
+    task->queries = 3;
+    // One more query than answers, so the last answer has to repeat.
+    idleclock::SetTimeLeft({30, 10});
+    task->InstallTask(100);
+    idleclock::Advance(100);
+    idleclock::SetTimeLeft({50});
+    idleclock::Advance(100);
+    // Without answers the task is run without a timer.
+    idleclock::SetTimeLeft({});
+    idleclock::Advance(100);
+    auto at = [&](uint32_t ms) { return std::to_string(start + ms); };
+    EXPECT_EQ(Ran(), (std::vector<std::string>{at(100) + "/0/30/10/10", at(200) + "/0/50/50/50", at(300) + "/0"}));
+    EXPECT_TRUE(idleclock::TaskNames().empty());
 }
 
 TEST_F(HostPiecesTest, AddAdornmentCommandKeepsOneOfAClassAndRollsBack) {
